The translucent-source tests of the sinc blur check nothing in a build without OpenCV. They skip as a whole, although only the comparison with OpenCV's filter needs the library. That also loses the checks that the source stays unchanged and that a flat colour keeps its value. Even with OpenCV, the cancelled case never looks at the rows it got back.

Translucent sources at 8 and 16 bits should be checked sample by sample without OpenCV, and only the OpenCV comparison should skip. Cancelled runs should have their finished rows compared and their remaining rows confirmed zero.

The first statement of `translucent_source_blurred_as_stored` is the OpenCV availability test followed by `GTEST_SKIP()`. `GTEST_SKIP()` returns from the function, so without OpenCV nothing after it runs. Both translucent tests call this one template, so a build without the library has no check of a translucent source from either of them.

Most of what is lost does not need OpenCV. The non-null check on the result, the comparison of the source with its stored copy and the whole flat-colour loop at the end use only the blur and the pixmap. `cv_blur::largest_difference` is plain pixmap code that is compiled in either configuration. Only `cv_blur::blurred` depends on the library, and it returns null without it.

There is a second hole in the same loop, and it exists with OpenCV too. The case with radius 4.7 is cancelled after 3 polls, and the loop reaches `continue` right after checking that the result is not null and the source is unchanged. The samples of the result are never read. A cancelled run that filled its rows with garbage would pass that case.

The file already has what is needed to close both holes. `reference` computes the two integer passes directly from a pixmap's samples, and `expect_matches_reference` compares a run with it exactly. Nothing in that comparison depends on the source being opaque. SincBlur's own description says that samples are blurred as they are, premultiplied where there is alpha, so the exact comparison should hold for translucent pixels as well.

The smallest alternative is to move the skip further down, just before the call to `cv_blur::blurred`. That would rescue the source check, but the output for a translucent source would still go unexamined without OpenCV, and the test would report itself skipped after doing half its work. I prefer to separate the concerns: the existing two test names run everywhere against the integer reference, and the OpenCV comparison gets tests of its own that skip honestly.

I extend `expect_matches_reference` instead of writing a second comparison loop. It gains a last parameter, `cancel_after`, defaulting to -1 for a run that is not cancelled, so the existing calls keep their meaning. It also keeps a copy of the source and checks after the run that the source is unchanged. The opaque and per-level tests that go through it get that check at no extra effort.

For a cancelled run the expected vector comes from the same reference, with everything after the finished rows set to zero. The finished rows must therefore match exactly and the others must be zero, in a single comparison. This fits the documented behaviour that rows not reached stay zero. The row count is capped at the rectangle's height so that the fill never starts past the end of the vector.

This relies on one poll before each output row, and the present cancellation test supports that. It allows 2 polls on a 4 by 4 source, then finds a non-zero alpha in row 1 and zeros throughout row 2. `CancelAfter` answers false twice and true the third time, so the third poll must come before row 2 is written. Polling after each row, or once per horizontally filtered row, would not give that picture.

The radius 4.7 case makes a good example. Its rectangle is 12 by 9, so the result holds 12 × 9 × 4 = 432 samples. Under the present lines none of them is looked at. Under the new ones the first 3 × 12 × 4 = 144 must equal the reference, and the remaining 288 must be 0.

The uncancelled case `IntRect(6, 3, 2, 9)` with radius 3.0 covers 7 columns and 3 rows, which is 84 samples. Without OpenCV it is never even constructed today. With the new lines all 84 are compared exactly with the integer passes, whatever the build. With OpenCV, the separate test still holds the same case to a difference of at most 1, and still rejects the -1 that `largest_difference` gives for mismatched shapes.

The source itself should stay as it is. Its alpha is 40 + 23 × ((x + 3y) % 9), scaled by 257 at 16 bits, so pixel (0, 0) has alpha 40 and pixel (8, 0) has 224 at 8 bits. The colour samples are limited to the alpha, which keeps the source premultiplied. Two tests now need this pattern and the list of cases, so each moves into a function of its own, and the cases keep their values.

The flat-colour loop becomes a separate template with a test at each depth. Its expectation follows from taps that sum to 32768: a sample of 128 gives (128 × 32768 + 16384) >> 15 = 128 in each pass, as long as the kernel stays inside the source. For the middle of a 21 by 21 source and radii up to 4.0 it does, and no library is needed to establish that.

The existing cancellation test keeps its assertions and gains a sweep over 0 to 4 finished rows at both depths. Zero is the edge where the first poll already cancels and the whole result must be zero. Four is the edge where every row of the 4 by 4 result is finished and the run must equal an uncancelled one. The present assertions look at one sample of row 1 and never at row 3, so a slip in either place would go unnoticed.

`CancelAfter` has to be declared before the comparison that now uses it, so the class moves up with its behaviour intact. The opening comment of the file needs a correction as well, because it says translucent sources are compared with OpenCV alone. What still has to be confirmed is a run in both configurations: without OpenCV only the two comparison tests should report a skip, and with it nothing in this group should.

@@ -1,6 +1,7 @@
 // The sinc blur: its taps, its output against a plain separable convolution
-// with the same integer taps and a zero border, and a translucent source
-// against OpenCV's separable filter on the stored samples.
+// with the same integer taps and a zero border, for opaque and translucent
+// sources and for cancelled runs, and a translucent source against OpenCV's
+// separable filter on the stored samples where OpenCV is available.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,13 +65,31 @@
     return out;
 }
 
-template <typename T>
-void expect_matches_reference(double rx, double ry, const IntRect& rect, QORPixmap* given = nullptr) {
+// Lets n polls pass, then cancels.
+class CancelAfter : public ProgressMonitor {
+public:
+    explicit CancelAfter(int n) : left_(n) {}
+    bool poll(int) override { return left_-- <= 0; }
+
+private:
+    int left_;
+};
+
+// The blur is polled before each row: cancelled after n polls (-1: not
+// cancelled) it leaves n rows as the reference has them and the others zero.
+template <typename T>
+void expect_matches_reference(double rx, double ry, const IntRect& rect, QORPixmap* given = nullptr,
+                              int cancel_after = -1) {
     std::unique_ptr<QORPixmap> src(given != nullptr ? new QORPixmap(*given) : opaque_pattern<T>(12, 9));
-    const std::vector<T> want = reference<T>(*src, rx, ry, rect);
+    const QORPixmap stored(*src);
+    std::vector<T> want = reference<T>(stored, rx, ry, rect);
+    if (cancel_after >= 0)
+        std::fill(want.begin() + std::min(cancel_after, rect.height()) * rect.width() * 4, want.end(), T(0));
     SincBlur blur(src.get(), rx, ry, rect);
-    std::unique_ptr<QORPixmap> got(blur.run(nullptr));
+    CancelAfter cancel(cancel_after);
+    std::unique_ptr<QORPixmap> got(blur.run(cancel_after >= 0 ? &cancel : nullptr));
     ASSERT_NE(got, nullptr);
+    EXPECT_EQ(cv_blur::largest_difference(*src, stored), 0) << "the source was changed";
     ASSERT_EQ(got->width(), rect.width());
     ASSERT_EQ(got->height(), rect.height());
     ASSERT_EQ(got->bits_per_sample(), int(sizeof(T) * 8));
@@ -124,15 +143,6 @@
 
 TEST(SincBlur, SixteenBitRowsMatchReferenceAtEveryLevel) { rows_match_reference_at_every_level<uint16_t>(); }
 
-class CancelAfter : public ProgressMonitor {
-public:
-    explicit CancelAfter(int n) : left_(n) {}
-    bool poll(int) override { return left_-- <= 0; }
-
-private:
-    int left_;
-};
-
 TEST(SincBlur, CancelledRunGivesThePartlyFilledResult) {
     std::unique_ptr<QORPixmap> src(opaque_pattern<uint8_t>(4, 4));
     SincBlur blur(src.get(), 1.5, 1.5, IntRect(4, 0, 0, 4));
@@ -141,45 +151,77 @@
     ASSERT_NE(got, nullptr);
     EXPECT_NE(got->row(1)[3], 0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(got->row(2)[i], 0) << i;
-}
-
-// A translucent source (premultiplied, as every image of a scene) is left as
-// it is and blurred as stored: OpenCV's separable filter on the same samples,
-// within the rounding of the two integer passes. A flat colour keeps its value
-// wherever the kernel lies inside the source.
-template <typename T>
-void translucent_source_blurred_as_stored() {
-    if (!cv_blur::available()) GTEST_SKIP() << "OpenCV is not available";
-    constexpr int kScale = sizeof(T) == 2 ? 257 : 1;
-    struct Case {
-        IntRect rect;
-        double radius;
-        int cancel_after;  // -1: not cancelled
-    } cases[] = {
+    // From no row finished to all of them, at both depths.
+    std::unique_ptr<QORPixmap> src16(opaque_pattern<uint16_t>(4, 4));
+    for (int rows = 0; rows <= 4; ++rows) {
+        SCOPED_TRACE(testing::Message() << "cancelled after " << rows);
+        expect_matches_reference<uint8_t>(1.5, 1.5, IntRect(4, 0, 0, 4), src.get(), rows);
+        expect_matches_reference<uint16_t>(1.5, 1.5, IntRect(4, 0, 0, 4), src16.get(), rows);
+    }
+}
+
+// What is blurred of the translucent 12 x 9 source.
+struct TranslucentCase {
+    IntRect rect;
+    double radius;
+    int cancel_after;  // -1: not cancelled
+};
+
+std::vector<TranslucentCase> translucent_cases() {
+    return {
         {IntRect(9, 0, 0, 12), 1.0, -1},  {IntRect(6, 3, 2, 9), 3.0, -1},  {IntRect(4, 2, 0, 12), 1.0, -1},
         {IntRect(20, 12, 0, 12), 2.0, -1}, {IntRect(-2, -8, 0, 12), 2.0, -1}, {IntRect(9, 0, 0, 12), 4.7, 3},
         {IntRect(9, 0, 0, 12), 0.5, -1},
     };
-    for (const Case& c : cases) {
+}
+
+// A premultiplied source whose alpha varies from pixel to pixel.
+template <typename T>
+QORPixmap* translucent_pattern(int w, int h) {
+    constexpr int kScale = sizeof(T) == 2 ? 257 : 1;
+    QORPixmap* src = opaque_pattern<T>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            T* p = reinterpret_cast<T*>(src->row(y)) + x * 4;
+            p[3] = static_cast<T>((40 + 23 * ((x + 3 * y) % 9)) * kScale);
+            for (int k = 0; k < 3; ++k) p[k] = std::min(p[k], p[3]);
+        }
+    return src;
+}
+
+// A translucent source (premultiplied, as every image of a scene) is left as
+// it is and blurred as stored: the two integer passes on the same samples.
+template <typename T>
+void translucent_source_blurred_as_stored() {
+    const std::unique_ptr<QORPixmap> src(translucent_pattern<T>(12, 9));
+    for (const TranslucentCase& c : translucent_cases()) {
         SCOPED_TRACE(testing::Message() << "rect y " << c.rect.min_y() << ".." << c.rect.max_y() << " r " << c.radius);
-        std::unique_ptr<QORPixmap> src(opaque_pattern<T>(12, 9));
-        for (int y = 0; y < src->height(); ++y)
-            for (int x = 0; x < src->width(); ++x) {
-                T* p = reinterpret_cast<T*>(src->row(y)) + x * 4;
-                p[3] = static_cast<T>((40 + 23 * ((x + 3 * y) % 9)) * kScale);
-                for (int k = 0; k < 3; ++k) p[k] = std::min(p[k], p[3]);
-            }
-        const QORPixmap stored(*src);
+        expect_matches_reference<T>(c.radius, c.radius, c.rect, src.get(), c.cancel_after);
+    }
+}
+
+// The uncancelled cases against OpenCV's separable filter on the same samples,
+// within the rounding of the two integer passes.
+template <typename T>
+void translucent_source_agrees_with_opencv() {
+    if (!cv_blur::available()) GTEST_SKIP() << "OpenCV is not available";
+    const std::unique_ptr<QORPixmap> src(translucent_pattern<T>(12, 9));
+    for (const TranslucentCase& c : translucent_cases()) {
+        if (c.cancel_after >= 0) continue;
+        SCOPED_TRACE(testing::Message() << "rect y " << c.rect.min_y() << ".." << c.rect.max_y() << " r " << c.radius);
+        const std::unique_ptr<QORPixmap> want = cv_blur::blurred(*src, c.radius, c.radius, c.rect);
         SincBlur blur(src.get(), c.radius, c.radius, c.rect);
-        CancelAfter cancel(c.cancel_after);
-        std::unique_ptr<QORPixmap> got(blur.run(c.cancel_after >= 0 ? &cancel : nullptr));
+        std::unique_ptr<QORPixmap> got(blur.run(nullptr));
         ASSERT_NE(got, nullptr);
-        EXPECT_EQ(cv_blur::largest_difference(*src, stored), 0) << "the source was changed";
-        if (c.cancel_after >= 0) continue;
-        const std::unique_ptr<QORPixmap> want = cv_blur::blurred(stored, c.radius, c.radius, c.rect);
         EXPECT_LE(cv_blur::largest_difference(*got, *want), 1);
         EXPECT_GE(cv_blur::largest_difference(*got, *want), 0);
     }
+}
+
+// A flat colour keeps its value wherever the kernel lies inside the source.
+template <typename T>
+void flat_colour_keeps_its_value() {
+    constexpr int kScale = sizeof(T) == 2 ? 257 : 1;
     // (128, 64, 0, 128) everywhere: the middle comes out the same at every radius.
     for (double r : {0.5, 1.0, 2.5, 4.0}) {
         std::unique_ptr<QORPixmap> flat(flat_colour<T>(21, 21, {128, 64, 0, 128}));
@@ -195,4 +237,12 @@
 
 TEST(SincBlur, TranslucentSixteenBitSourceIsBlurredAsStored) { translucent_source_blurred_as_stored<uint16_t>(); }
 
+TEST(SincBlur, TranslucentEightBitSourceAgreesWithOpenCV) { translucent_source_agrees_with_opencv<uint8_t>(); }
+
+TEST(SincBlur, TranslucentSixteenBitSourceAgreesWithOpenCV) { translucent_source_agrees_with_opencv<uint16_t>(); }
+
+TEST(SincBlur, FlatEightBitColourKeepsItsValue) { flat_colour_keeps_its_value<uint8_t>(); }
+
+TEST(SincBlur, FlatSixteenBitColourKeepsItsValue) { flat_colour_keeps_its_value<uint16_t>(); }
+
 }  // namespace
